In the desktop notes code, the replies, strings, iterators and errors that GLib hands over for short use are released by hand. Whoever makes a D-Bus call has to remember to unref the reply, and an exception between unpacking and release leaks it. While connecting, an error is fetched only so that it can be freed again, in two places. I'd like these temporaries to be released automatically, and the connection code to stop collecting errors that it never reports. Results, failure texts and what goes over the bus must stay exactly as they are.

The helper `call` returns a raw `GVariant*` inside `std::expected`, and its comment tells the caller to unref the answer. There are three users of that result: `service_owner`, `reads_markup` and `post`. Each one unpacks the reply and then calls `g_variant_unref(*answer)`. The duty is stated only in a comment, so the compiler cannot notice when a fourth user forgets it. A raw pointer in the return type also says nothing about who owns the reference.

On the ordinary paths the present code does release what it takes, so I am not chasing a leak that happens on every post. The weakness lies between acquiring and releasing. In `service_owner`, `std::string text = owner` may allocate, and if that throws, the unref after it is skipped. The same pattern appears where the escaped body and the session address are copied into a `std::string` before `g_free`. It is an unlikely failure, but the code has to be ordered around it in four places for no benefit.

Connecting has a different kind of clutter. `connect` declares a `GError*`, passes its address to two GIO calls, and on failure calls `error_text(error)` and throws the returned text away. The comment beside the first use admits that the call is there only to free the error. GLib's convention is that a caller with no interest in the error passes a null pointer, in which case no error is handed back and there is nothing to free. `connect` answers with `nullptr` on failure in any case, so I can pass `nullptr` to both calls and drop the variable.

For the values that are really needed, I want a `std::unique_ptr` with a small deleter. A single struct, `Release`, has one overload each for `gchar`, `GError`, `GVariant` and `GVariantIter`, and the alias `Owned<T>` combines it with `std::unique_ptr`. One struct with overloads is shorter than four deleter types, and a type without an overload fails to compile instead of being freed with the wrong function. `std::unique_ptr` never calls its deleter on a null pointer, so the null test in `error_text` before `g_error_free` is no longer needed.

GLib has its own answer in `g_autoptr`, and I considered it. It relies on a compiler extension, and its variables cannot be moved, so `call` would have to steal the pointer in order to return it and would hand out a raw `GVariant*` again. That leaves the main problem where it is. Another option is to have `call` take a function that unpacks the reply, but then `reads_markup` and `post` would have to pass their results out through captures, which is harder to read than a returned owner.

With `call` returning `std::expected<Owned<GVariant>, std::string>`, its three users read the reply through `answer->get()`. The old spelling `g_variant_get(*answer, ...)` no longer compiles, because `*answer` is now the owner and not a `GVariant*`. That is useful during the change, since a user I overlook shows up as a build error. Inside `call`, `return answer;` stays as it is: the local variable is treated as an rvalue there, so the move-only pointer moves into the `std::expected`.

Borrowed text needs the most care. The format `&s` yields a pointer into the reply, so the owner's name must be copied before the reply is released. Suppose the bus answers `GetNameOwner` with `:1.42`. Under the present lines, `text` becomes `:1.42`, the reply is unreffed, and `text` is returned. Under the new lines, `return std::string(owner)` builds the result first, and only then do the locals go out of scope, so the caller still gets `:1.42`. I keep the comment about borrowing, reworded, because the rule still holds even though the explicit unref is gone.

In `reads_markup`, the iterator arrives through an out parameter of `g_variant_get`, which is variadic. Passing the address of a smart pointer there would not be checked by the compiler, so I receive the iterator in a raw pointer, `opened`, and give it to an `Owned<GVariantIter>` on the next line. The loop itself is unchanged. For a reply with the capabilities `body` and `body-markup`, `found` is false after the first string and true after the second, before and after the change. For a reply with only `body`, it stays false.

The lifetime of the reply in that function does grow a little. Today the iterator and the reply are freed before the `std::lock_guard` is taken, whereas afterwards they live until the function returns. Locals are destroyed in reverse order, so `hold` goes first, then `caps`, then `answer`. The mutex is therefore released before any GLib cleanup runs, and the time for which it is held does not grow.

The escaping in `post` is the simplest case. A body of `a < b` becomes `a &lt; b` through `g_markup_escape_text` both now and afterwards, and `body` receives its own copy before the temporary is freed. The reply to `Notify` likewise gives its id through the same `(u)` format. The only difference is that the reply stays alive until `post` returns, which costs one small object for a moment.

Callers should notice nothing. `src/link/notes.cpp` calls `DesktopNotes::connect` with a bus and a handler and returns the result of `post` directly, and neither signature changes. `error_text` still gives the GLib message when there is one and `failed` otherwise, so the failure sentences built from it keep their wording. A session address that cannot be found and a connection that cannot be opened both still give a null pointer.

A test can pin this down with a private bus, since `connect` accepts an address. I would check that an address nobody listens on gives null, that a post without a notification service returns the sentence starting with `no notification service: `, and that a fake service with and without `body-markup` receives `a &lt; b` and `a < b` respectively. Running the same cases under a leak checker would cover the ownership side, because a double unref or a lost reply does not show in the results. The unlucky allocation failure is hard to provoke, and I would leave that guarantee to the types.

@@ -34,12 +34,23 @@
   std::string tag;
 };
 
+// Gives back what GLib hands over, with the call that each type needs.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+
+// Sole owner of one such value, or of nothing; releases it at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Takes ownership of `error` and frees it, so the caller's pointer is dead afterwards. A null
 // error gives "failed".
 std::string error_text(GError* error) {
-  std::string text = error && error->message ? error->message : "failed";
-  if (error) g_error_free(error);
-  return text;
+  Owned<GError> held(error);
+  return held && held->message ? held->message : "failed";
 }
 
 }  // namespace
@@ -80,13 +91,14 @@
     if (bus) g_object_unref(bus);
   }
 
-  // Consumes a floating `parameters`; the caller must unref the answer. A reply of another type
-  // than `reply` comes back as an error, so callers can unpack without checking.
-  std::expected<GVariant*, std::string> call(const char* destination, const char* path, const char* interface,
-                                             const char* method, GVariant* parameters, const GVariantType* reply) {
+  // Consumes a floating `parameters`. A reply of another type than `reply` comes back as an
+  // error, so callers can unpack without checking.
+  std::expected<Owned<GVariant>, std::string> call(const char* destination, const char* path, const char* interface,
+                                                   const char* method, GVariant* parameters,
+                                                   const GVariantType* reply) {
     GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, reply,
-                                                   G_DBUS_CALL_FLAGS_NONE, call_limit_ms, nullptr, &error);
+    Owned<GVariant> answer(g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, reply,
+                                                       G_DBUS_CALL_FLAGS_NONE, call_limit_ms, nullptr, &error));
     if (!answer) return std::unexpected(error_text(error));
     return answer;
   }
@@ -98,11 +110,9 @@
                        g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"));
     if (!answer) return std::unexpected(answer.error());
     const gchar* owner = nullptr;
-    g_variant_get(*answer, "(&s)", &owner);
-    // `&s` borrows from the answer, so the text is copied before the unref.
-    std::string text = owner;
-    g_variant_unref(*answer);
-    return text;
+    g_variant_get(answer->get(), "(&s)", &owner);
+    // `&s` borrows from the answer, so the text is copied before the answer is released.
+    return std::string(owner);
   }
 
   bool reads_markup(const std::string& owner) {
@@ -116,12 +126,11 @@
     auto answer = call(owner.c_str(), service_path, service_name, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
     // Not cached, so the next post asks again.
     if (!answer) return false;
-    GVariantIter* caps = nullptr;
+    GVariantIter* opened = nullptr;
+    g_variant_get(answer->get(), "(as)", &opened);
+    Owned<GVariantIter> caps(opened);
     const gchar* cap = nullptr;
-    g_variant_get(*answer, "(as)", &caps);
-    while (g_variant_iter_loop(caps, "&s", &cap)) found = found || std::string_view(cap) == "body-markup";
-    g_variant_iter_free(caps);
-    g_variant_unref(*answer);
+    while (g_variant_iter_loop(caps.get(), "&s", &cap)) found = found || std::string_view(cap) == "body-markup";
     std::lock_guard hold(lock);
     markup = found;
     return found;
@@ -175,34 +184,24 @@
 std::shared_ptr<DesktopNotes> DesktopNotes::connect(const std::optional<std::string>& address,
                                                     ActionHandler on_action) {
   auto impl = std::make_unique<Impl>();
-  GError* error = nullptr;
-  // A connection of our own, even to the session bus: its settings are ours to choose.
+  // A connection of our own, even to the session bus: its settings are ours to choose. GIO is not
+  // asked for its errors here, since the caller just learns that there is no bus.
   std::string bus_address;
   if (address) {
     bus_address = *address;
   } else {
-    gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!session) {
-      // Called only to free the error; the caller just learns that there is no bus.
-      error_text(error);
-      return nullptr;
-    }
-    bus_address = session;
-    g_free(session);
-  }
-  {
-    // The message bus flag makes GIO register with the bus, which gives this connection its unique
-    // name.
-    impl->bus = g_dbus_connection_new_for_address_sync(
-        bus_address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-  }
-  if (!impl->bus) {
-    error_text(error);
-    return nullptr;
-  }
+    Owned<gchar> session(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!session) return nullptr;
+    bus_address = session.get();
+  }
+  // The message bus flag makes GIO register with the bus, which gives this connection its unique
+  // name.
+  impl->bus = g_dbus_connection_new_for_address_sync(
+      bus_address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (!impl->bus) return nullptr;
   // A bus that goes away must not take the program with it.
   g_dbus_connection_set_exit_on_close(impl->bus, FALSE);
   impl->on_action = std::move(on_action);
@@ -234,9 +233,8 @@
   // Only a service that reads markup gets escaped text: `a < b` is sent as `a &lt; b`. Others
   // would show the escapes literally.
   if (impl_->reads_markup(*owner)) {
-    gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-    body = escaped;
-    g_free(escaped);
+    Owned<gchar> escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
+    body = escaped.get();
   }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -254,8 +252,7 @@
                             G_VARIANT_TYPE("(u)"));
   if (!answer) return std::unexpected("the notification couldn't be shown: " + answer.error());
   guint32 id = 0;
-  g_variant_get(*answer, "(u)", &id);
-  g_variant_unref(*answer);
+  g_variant_get(answer->get(), "(u)", &id);
   impl_->remember(Posted{id, *owner, tag});
   return {};
 }
